The known hosts pane tests spend much of their waiting time asleep after the awaited thing has already happened, and they read the same tombstones from the store several times in a row. That overhead grows with each forget a test performs. Waits for a load should end as soon as the load does, the wait for the host key question should react faster, and repeated tombstone reads should go. With that in place, please also cover a list of several hundred host keys, including forgetting one from the middle. No existing check may be lost.

The hot path in these tests is the wait for a load. `open()` waits for the first one, and every forget is followed by another wait before the rows can be looked at. All of these go through `waitFor` with a predicate on `loads`, and that helper is a thin wrapper over `QTest::qWaitFor` with a limit of 10000 milliseconds.

`qWaitFor` is a polling loop. It processes the pending events, tests the predicate, and if the predicate is still false it sleeps for up to 10 milliseconds before it tries again. A load runs in the background, so its result usually is not there on the first pass. If the result arrives 1 millisecond into a sleep, the test still sits out the other 9 before it notices.

The forget loop shows how this adds up. It starts with `left` at 3 and goes down to 1, so it performs three forgets and three separate waits, each of which can lose most of a sleep step. The waits cannot be merged, because each turn takes `hosts().front()` and needs the previous reload to have gone through. So the cost of each single wait has to come down.

The pane already says when a load has ended: it emits `loaded`, and the fixture counts those signals. A nested `QEventLoop` that quits on that signal wakes at the moment the load is applied and does no work in between. I put this into a fixture helper, `waitForLoad`, which takes the view and the count noted before the action. The habit of noting the count first stays as it is, and so does the meaning of the result.

The order of the two connections matters. The counting lambda is connected in `open()` before the view is shown, and the loop's `quit` is connected only inside the helper. Qt calls directly connected slots in connection order, so `loads` has already grown when the loop is told to quit, and the final comparison sees the new value.

A load can also finish before the wait begins, for instance while a simulated key press or the showing of the widget processes events. The helper therefore compares `loads` with the noted count first and enters the loop only if the count has not grown yet. Without that test it would wait for a signal that has already been sent, until the limit ran out.

The limit itself stays at ten seconds. I use a single-shot `QTimer` on the stack that quits the same loop, so it disappears with the helper and cannot fire into a later test. After a timeout `loads` has not grown, the helper returns false, and the surrounding assertion fails as it does now.

Leaving the loop on the signal has one side effect I have to make good. `qWaitFor` finishes its round of events and delivers deferred deletions before it tests the predicate again, whereas a quitting loop returns while other events may still be queued. The first test compares `QApplication::focusWidget()` with a forget button right after the reload, and the pane may well settle the focus or delete old rows through such events. So the helper calls `processEvents` and then sends the `DeferredDelete` events before it returns.

The tombstone checks are a smaller waste of the same kind. After a forget, `tombstones()` is called three times: once for the size, once for `entity` and once for `id`. Each call is a trip to the database queue that fetches the whole table, and nothing is deleted between them. Reading the table once into a local vector gives the same three checks on one consistent result. This applies both to the first test and to the one that uses a real server.

The wait for the held prompt is a poll as well, with an explicit sleep of 10 milliseconds. If the question comes up 12 milliseconds after the loop starts, the checks fall at about 0, 10 and 20, so the test notices at about 20. With a step of 1 millisecond it notices at about 13. `HeldPrompt` offers only `asked()` and no way to block on it, and I do not want to replace a shared test class for this one place, so a shorter step is the proportionate answer. The check is a short locked read, so making it more often costs next to nothing.

What the tests lack is a long list, which is where the cost of loading matters and where a partial or reordered result would show. The new case stores 300 host keys with ids from `ID-0` to `ID-299`. The host names differ too, because the store keeps at most one key per host name, port and key type. Storing them one write at a time would mean 300 trips to the queue, so a second helper, `insertAll`, puts all the inserts into a single write.

The case compares the ids of the rows with the ids the store returns. `fetchAllRecords` promises no defined order, so I must not expect the order of insertion; the pane only promises the store's own order. It also checks each title against `knownHostTitle`. Both sides are collected in one pass, since `rows()` returns a vector by value, and calling it once per index would build a vector of 300 pointers 300 times.

It then forgets the row at index 150 through its button. After the reload there have to be 299 rows, the forgotten id must not be among them, the rest has to match a fresh read of the store, and exactly one tombstone has to carry that id. A reload that dropped a neighbour or kept a stale row would fail here.

I deliberately assert no durations and no exact number of loads. A time limit in a test would depend on the machine, and the header promises a signal after every load but not how many loads a show causes. The gain lies in how the tests wait, and the new case pins down only what the pane promises about its rows.

@@ -3,8 +3,9 @@
  * Records come from the repository, from raw SQL or from a connect to a local sshd, and the pane
  * is then compared with what the store itself returns. Forgetting works in the background, so the
  * tests note the count of finished loads, act, and wait for the count to grow before they look at
- * the rows. The last test closes the circle: connect, forget, and connect again to see the
- * question come back.
+ * the rows. The wait rests in the event loop until the load itself ends it, and the long list is
+ * stored in one write, so that a test with hundreds of rows stays cheap. The last test closes the
+ * circle: connect, forget, and connect again to see the question come back.
  */
 #include "KeySheetTestSupport.hpp"
 
@@ -21,13 +22,21 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace orrindel::test {
 namespace {
@@ -62,8 +71,49 @@
         QObject::connect(view.get(), &KnownHostsView::loaded, [this] { ++loads; });
         view->resize(700, 400);
         showActive(*view);
-        EXPECT_TRUE(waitFor([&] { return loads > 0; }));
+        EXPECT_TRUE(waitForLoad(*view, 0));
         return view;
+    }
+
+    // Waits until more than `before` loads have finished; false when that takes over ten seconds.
+    // The signal ends the wait at once, where waitFor would sleep between two looks. The counter
+    // was connected first, so it has already grown when the loop quits.
+    bool waitForLoad(const KnownHostsView& view, int before) {
+        if (loads <= before) {
+            QEventLoop loop;
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            QObject::connect(&view, &KnownHostsView::loaded, &loop, &QEventLoop::quit);
+            limit.start(10s);
+            loop.exec();
+        }
+        // The loop may quit with events still queued; the checks that follow look at the settled
+        // pane, with replaced widgets gone.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return loads > before;
+    }
+
+    // Stores all records in a single write.
+    void insertAll(std::span<const KnownHostRecord> records) {
+        database.dbQueue()->write([&](Connection& db) {
+            for (const KnownHostRecord& record : records) insertRecord(db, record);
+        });
+    }
+
+    // The ids of the stored host keys, in the store's order.
+    std::vector<std::string> storedIds() {
+        std::vector<std::string> ids;
+        for (const KnownHostRecord& host : all<KnownHostRecord>()) ids.push_back(host.id);
+        return ids;
+    }
+
+    // The ids of the rows from top to bottom. rows() builds a new vector, so it is called once.
+    static std::vector<std::string> shownIds(const KnownHostsView& view) {
+        std::vector<std::string> ids;
+        for (const KnownHostRow* row : view.rows()) ids.push_back(row->host().id);
+        return ids;
     }
 
     // The marks left in the store for deleted records.
@@ -112,12 +162,13 @@
     const std::string forgotten = view->rows()[1]->host().id;
     const int before = loads;
     QTest::keyClick(view->rows()[1]->forgetButton(), Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return loads > before; }));
+    ASSERT_TRUE(waitForLoad(*view, before));
     ASSERT_EQ(view->rows().size(), 3u);
     for (const KnownHostRow* row : view->rows()) EXPECT_NE(row->host().id, forgotten);
-    ASSERT_EQ(tombstones().size(), 1u);
-    EXPECT_EQ(tombstones()[0].entity, "known_host");
-    EXPECT_EQ(tombstones()[0].id, forgotten);
+    const std::vector<TombstoneRecord> marks = tombstones();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].entity, "known_host");
+    EXPECT_EQ(marks[0].id, forgotten);
     // Of four rows the second was forgotten, so index 1 now holds the former third row: the focus
     // goes to the row that moved up.
     EXPECT_EQ(QApplication::focusWidget(), view->rows()[1]->forgetButton());
@@ -127,13 +178,48 @@
     for (int left = 3; left > 0; --left) {
         const int loaded = loads;
         view->forget(view->hosts().front());
-        ASSERT_TRUE(waitFor([&] { return loads > loaded; }));
+        ASSERT_TRUE(waitForLoad(*view, loaded));
     }
     EXPECT_TRUE(view->rows().empty());
     EXPECT_FALSE(view->emptyState()->isHidden());
     EXPECT_TRUE(view->list()->isHidden());
     EXPECT_EQ(view->emptyState()->textLabel()->text(),
               "No trusted host keys yet. They're recorded the first time you connect.");
+}
+
+// A list far longer than the pane is complete once its load has ended, and forgetting a key in the
+// middle takes away that row alone.
+TEST_F(KnownHostsViewTest, ALongListIsCompleteAndLosesOnlyTheForgottenRow) {
+    constexpr std::size_t count = 300;
+    std::vector<KnownHostRecord> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        // The host names differ, as the store keeps one key per host name, port and key type.
+        records.push_back(knownHost("ID-" + number, "host-" + number, 22, "ssh-ed25519", "SHA256:" + number));
+    }
+    insertAll(records);
+    auto view = open();
+
+    const std::vector<std::string> shown = shownIds(*view);
+    ASSERT_EQ(shown.size(), count);
+    EXPECT_EQ(shown, storedIds());
+    for (const KnownHostRow* row : view->rows()) {
+        EXPECT_EQ(row->titleLabel()->text(), knownHostTitle(row->host()));
+    }
+
+    const std::size_t middle = count / 2;
+    const int before = loads;
+    view->rows()[middle]->forgetButton()->click();
+    ASSERT_TRUE(waitForLoad(*view, before));
+
+    const std::vector<std::string> remaining = shownIds(*view);
+    EXPECT_EQ(remaining.size(), count - 1);
+    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), shown[middle]), 0);
+    EXPECT_EQ(remaining, storedIds());
+    const std::vector<TombstoneRecord> marks = tombstones();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].id, shown[middle]);
 }
 
 // One row that cannot be read empties the whole list: host A is sound, yet it is not shown either.
@@ -186,18 +272,20 @@
     const std::string id = row->host().id;
     const int before = loads;
     view->rows()[0]->forgetButton()->click();
-    ASSERT_TRUE(waitFor([&] { return loads > before; }));
+    ASSERT_TRUE(waitForLoad(*view, before));
     EXPECT_TRUE(view->rows().empty());
-    ASSERT_EQ(tombstones().size(), 1u);
-    EXPECT_EQ(tombstones()[0].entity, "known_host");
-    EXPECT_EQ(tombstones()[0].id, id);
+    const std::vector<TombstoneRecord> marks = tombstones();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].entity, "known_host");
+    EXPECT_EQ(marks[0].id, id);
 
     // This prompt keeps its answer back, so the connect stays at the question while the test
     // looks. Being asked at all shows that the stored key is gone.
     auto held = std::make_shared<testing::HeldPrompt>();
     auto [second, asking] = connect(held);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!held->asked() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    // The prompt can only be polled; a look is cheap, so the steps are short.
+    while (!held->asked() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(held->asked());
     // The answer has to come before get, which would otherwise wait on a connect that is itself
     // waiting. A refusal ends the connect with an exception.
